What the engine knows about a mode is spread over several places: a list of known numbers, a setter that stores some modes outside the common flags, a lookup that has to repeat those choices, and a separate list of modes that a full reset turns on. Adding or moving a mode means keeping them in step by hand. Describe each mode once and have setting, lookup, reporting and full reset follow that description. Mode queries for numbers of 32768 and above must also be answered as unknown, not with another mode's state. Everything else should behave as before.

The knowledge about modes is split today. `kDecModes` and `kAnsiModes` say which numbers exist. `set_dec_mode()` decides where a value is stored. `mode()` has a switch of its own that decides where the value is read. `full_reset()` has a literal list of the modes that start out set. The comment above `set_dec_mode()` admits the coupling: `mode()` has to read each number from the same place it is written. Nothing but that comment enforces it.

The way this fails is quiet. If someone moves a mode into the cursor and updates the setter alone, `mode()` falls through to `dec_modes_.test(number)` and reports a flag that nobody writes any more. If someone adds a number that is on by default and forgets the list in `full_reset()`, the mode comes back reset after RIS. Neither mistake stops the build.

The setter has a second trap, in its control flow. Cases that break reach the common store at the end, while cases that return skip it. Mode 3 is an ordinary flag, but its case returns, so it has to call `dec_modes_.set(3, value)` itself and carry a comment explaining why. A new case that returns without that call would lose the value.

The root of all this is that a mode's number carries no information about where its value lives. I therefore want one entry per mode that holds the number, the home of its value and whether it is set after a full reset. The home is a small enum: an ordinary flag, the cursor's origin mode, the cursor's autowrap, which screen is active, or no state at all for 1048. Most modes are plain flags that start reset, so default member initializers let those entries be just a number.

I considered putting a function pointer for the side effects into each entry as well. I decide against it, because the effects of modes such as 5 and 69 touch the screen or `full_dirty`, and others switch screens through private members. Callbacks for that would need more declarations in the class and would scatter code that reads well as a switch. The table describes state and the switch on the number keeps the actions.

In `set_dec_mode()` the value is now stored first, according to its home, and the switch on the number runs afterwards. An unknown number returns before either step, which matches today, when it goes through the default case and then fails the `contains()` test. With the store at the front, mode 3 needs no special call, and mode 7 needs no case at all, since storing the value in the cursor is everything it does.

Order matters in two cases. Mode 5 forces a full redraw only when its value really changes, and storing first would destroy the old value. So the flag branch compares before it writes and keeps the answer in `flag_changed`. With mode 5 already set, another set gives false and leaves `full_dirty` alone, as the present comparison does. Mode 6 needs `origin_mode` in place before `move_to(0, 0)`, because that motion is origin-relative. Storing first gives that order without any care in the case itself.

Modes 47, 1047 and 1049 share the active-screen home, but they differ in how they switch, so the storing step does nothing for them and their cases do the work. Mode 1048 saves or restores the cursor and has no value to keep, so it goes the same way. In `mode()`, the first three all answer whether `screen_` is the alternate screen, and 1048 always answers false, exactly as now.

Reports contain an actual wrong answer that belongs to the same question of which numbers are known. A CSI parameter can go up to 65535, but a `ModeKey` keeps only 15 bits of the number, because bit 15 marks an ANSI mode. `report_mode()` goes straight to the key, so the check for a known mode only sees the shortened number. Take `ESC [ ? 32793 $ p` after a full reset. 32793 is 32768 plus 25, so the key names mode 25, which is set, and the reply is `ESC [ ? 32793 ; 1 $ y`.

With the new lines the full number is looked up in the table before any key is built. 32793 has no entry, so the state stays 0 and the reply is `ESC [ ? 32793 ; 0 $ y`. The ANSI form has the same flaw: 32772 is answered today with the state of mode 4 and will be answered with 0. A query for mode 25 itself still gives 1 while the mode is set and 2 while it is reset. The setters already compare the full number, so they ignore such values now and continue to do so.

The lookup can be a binary search, as both lists are already in ascending order. That turns the order into a requirement, so I check it at compile time with `well_formed()` and a `static_assert`. The same check makes sure that the highest number is below `kModeSlots`. This replaces the range test the setters make at run time, and it matters for `mode()` too, since `std::bitset::test()` throws on an index out of range and `mode()` is `noexcept`.

For RIS, `initial_flags()` builds a fresh bit set from the entries marked as initially set, and `full_reset()` assigns it. The entries marked are DEC 8, 25, 1036 and 1039 and ANSI 12, which are exactly the modes set there today. Autowrap and origin mode are not flags, so they still come back with the fresh `Cursor`. The constructor probably establishes the same defaults somewhere else, and it still has to be checked whether it goes through a reset or has its own list. Either way its result is unaffected.

Nothing changes in the class declaration: the signatures stay, and the table and its helpers are local to this translation unit. `std::span` lets the helpers take either table without being templates. The project already needs C++20 for its defaulted comparisons, so it is available.

A test should pin down the reports first: 32793 with the question mark and 32772 without it must both answer 0, while 25 and 4 keep their real states. Beyond that I would set and reset every known DEC mode and compare `mode()` with the value, expecting 1048 to read as reset throughout. After RIS the modes that read as set should be DEC 7, 8, 25, 1036 and 1039 and ANSI 12. Setting mode 5 twice should ask for a full redraw only the first time.

@@ -6,23 +6,80 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
+#include <span>
 
 namespace korvan::vt::engine {
 
 namespace {
 
-// DEC private modes the engine knows (DECRQM answers 0 for any other).
-constexpr std::uint16_t kDecModes[] = {1,    3,    5,    6,    7,    8,    9,    12,   25,
-                                       40,   45,   47,   66,   67,   69,   1000, 1001, 1002,
-                                       1003, 1004, 1005, 1006, 1007, 1015, 1016, 1036, 1039,
-                                       1047, 1048, 1049, 2004, 2026, 2027, 2048};
-// A number missing here is ignored by set_ansi_mode() and comes back as unknown from mode().
-constexpr std::uint16_t kAnsiModes[] = {2, 4, 12, 20};
-
-template <std::size_t N>
-constexpr bool contains(const std::uint16_t (&list)[N], std::uint16_t value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// Where a mode's value lives: set_dec_mode() writes it there and mode() reads it there.
+enum class ModeHome : std::uint8_t {
+    flag,            // the mode's bit in dec_modes_ or ansi_modes_
+    cursor_origin,   // the active screen's cursor, so it travels with the cursor on a switch
+    cursor_autowrap, // likewise
+    active_screen,   // whether the alternate screen is showing
+    none,            // an action that leaves no state to report: always reads as reset
+};
+
+struct ModeInfo {
+    std::uint16_t number = 0;
+    ModeHome home = ModeHome::flag;
+    bool initial = false; // for flags: set after a full reset
+};
+
+// DEC private modes the engine knows (DECRQM answers 0 for any other), by ascending number. One
+// given as a bare number is a flag that starts reset.
+constexpr ModeInfo kDecModes[] = {
+    {1}, {3}, {5},
+    {.number = 6, .home = ModeHome::cursor_origin},
+    {.number = 7, .home = ModeHome::cursor_autowrap},
+    {.number = 8, .initial = true},
+    {9}, {12},
+    {.number = 25, .initial = true},
+    {40}, {45},
+    {.number = 47, .home = ModeHome::active_screen},
+    {66}, {67}, {69}, {1000}, {1001}, {1002}, {1003}, {1004}, {1005}, {1006}, {1007}, {1015}, {1016},
+    {.number = 1036, .initial = true},
+    {.number = 1039, .initial = true},
+    {.number = 1047, .home = ModeHome::active_screen},
+    {.number = 1048, .home = ModeHome::none},
+    {.number = 1049, .home = ModeHome::active_screen},
+    {2004}, {2026}, {2027}, {2048},
+};
+// ANSI modes, all of them flags. A number missing here is ignored by set_ansi_mode() and comes
+// back as unknown from mode().
+constexpr ModeInfo kAnsiModes[] = {{2}, {4}, {.number = 12, .initial = true}, {20}};
+
+// What find_mode() and the bit sets rely on: ascending numbers, all below kModeSlots.
+constexpr bool well_formed(std::span<const ModeInfo> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].number >= list[i].number) {
+            return false;
+        }
+    }
+    return list.back().number < kModeSlots;
+}
+static_assert(well_formed(kDecModes) && well_formed(kAnsiModes),
+              "modes are listed by ascending number and fit the bit sets");
+
+// The entry of mode `number`, null for a mode the engine does not know.
+const ModeInfo* find_mode(std::span<const ModeInfo> list, std::uint16_t number) noexcept {
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), number,
+        [](const ModeInfo& info, std::uint16_t wanted) { return info.number < wanted; });
+    return found != list.end() && found->number == number ? &*found : nullptr;
+}
+
+// The flags as a full reset leaves them.
+std::bitset<kModeSlots> initial_flags(std::span<const ModeInfo> list) {
+    std::bitset<kModeSlots> flags;
+    for (const ModeInfo& info : list) {
+        if (info.initial) {
+            flags.set(info.number);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -32,46 +89,63 @@
 // mark.
 void EmulatorState::report_mode(const Sequence& s, bool dec) {
     const std::uint16_t number = s.raw(0);
-    const auto value = mode(dec ? ModeKey::dec(number) : ModeKey::ansi(number));
-    const int state = !value ? 0 : *value ? 1 : 2;
+    // Looked up by the whole number first: a ModeKey keeps only 15 bits of it, so a larger number
+    // would be answered with the state of another mode.
+    const ModeInfo* const info =
+        dec ? find_mode(kDecModes, number) : find_mode(kAnsiModes, number);
+    int state = 0;
+    if (info != nullptr) {
+        state = mode(dec ? ModeKey::dec(number) : ModeKey::ansi(number)).value_or(false) ? 1 : 2;
+    }
     reply(fmt::format("\x1b[{}{};{}$y", dec ? "?" : "", number, state));
 }
 
 void EmulatorState::set_ansi_mode(std::uint16_t number, bool value) {
-    if (number < kModeSlots && contains(kAnsiModes, number)) {
+    if (find_mode(kAnsiModes, number) != nullptr) {
         ansi_modes_.set(number, value);
     }
 }
 
-// Cases that return keep their state elsewhere (the cursor, or which screen is active) or have
-// stored it themselves; cases that break go on to the common store at the end. mode() has to read
-// each number from the same place it is written here.
+// Stores the value in the mode's home first; the switch on the number then carries out whatever
+// else the mode does.
 void EmulatorState::set_dec_mode(std::uint16_t number, bool value) {
+    const ModeInfo* const info = find_mode(kDecModes, number);
+    if (info == nullptr) {
+        return;
+    }
     Screen& screen = *screen_;
+    bool flag_changed = false;
+    switch (info->home) {
+    case ModeHome::flag:
+        flag_changed = dec_modes_.test(number) != value;
+        dec_modes_.set(number, value);
+        break;
+    case ModeHome::cursor_origin:
+        screen.cursor.origin_mode = value;
+        break;
+    case ModeHome::cursor_autowrap: // a pending wrap stays for when it is set again
+        screen.cursor.autowrap = value;
+        break;
+    case ModeHome::active_screen:
+    case ModeHome::none:
+        break; // nothing to store; carried out below
+    }
     switch (number) {
     case 3: // DECCOLM: the width belongs to the window here; keep the VT100's side effects
         screen.last_valid = false;
-        // Stored here because this case returns before the common store.
-        dec_modes_.set(3, value);
         screen.reset_margins();
         screen.erase_in_display(2, false);
         screen.move_to(0, 0);
         return;
     case 5: // DECSCNM
-        // Compared before the store below overwrites the old value, so setting the mode to what it
-        // already is forces no full redraw.
-        if (dec_modes_.test(5) != value) {
+        // Setting the mode to what it already is forces no full redraw.
+        if (flag_changed) {
             full_dirty = true;
         }
-        break;
-    case 6: // DECOM
+        return;
+    case 6: // DECOM; the move is relative to the origin just stored
         screen.last_valid = false;
-        screen.cursor.origin_mode = value;
         screen.move_to(0, 0);
-        return;
-    case 7: // DECAWM; a pending wrap stays for when it is set again
-        // Kept in the cursor, so it travels with the cursor when switch_screen() copies it.
-        screen.cursor.autowrap = value;
         return;
     case 47: // alternate screen
         switch_screen(value, false);
@@ -113,12 +187,9 @@
             screen.left = 0;
             screen.right = screen.cols() - 1;
         }
-        break;
+        return;
     default:
-        break;
-    }
-    if (number < kModeSlots && contains(kDecModes, number)) {
-        dec_modes_.set(number, value);
+        return;
     }
 }
 
@@ -154,30 +225,24 @@
 // An empty result means the mode is unknown, which differs from false, a known mode that is reset.
 std::optional<bool> EmulatorState::mode(ModeKey key) const noexcept {
     const std::uint16_t number = key.number();
-    if (key.is_ansi()) {
-        if (!contains(kAnsiModes, number)) {
-            return std::nullopt;
-        }
-        return ansi_modes_.test(number);
-    }
-    if (!contains(kDecModes, number)) {
+    const ModeInfo* const info =
+        key.is_ansi() ? find_mode(kAnsiModes, number) : find_mode(kDecModes, number);
+    if (info == nullptr) {
         return std::nullopt;
     }
-    switch (number) {
-    case 6:
+    switch (info->home) {
+    case ModeHome::flag:
+        return key.is_ansi() ? ansi_modes_.test(number) : dec_modes_.test(number);
+    case ModeHome::cursor_origin:
         return screen_->cursor.origin_mode;
-    case 7:
+    case ModeHome::cursor_autowrap:
         return screen_->cursor.autowrap;
-    case 47:
-    case 1047:
-    case 1049:
+    case ModeHome::active_screen:
         return screen_ == &alternate_;
-    // Saving and restoring are actions that leave no state to report, so it always reads as reset.
-    case 1048:
+    case ModeHome::none:
         return false;
-    default:
-        return dec_modes_.test(number);
-    }
+    }
+    return std::nullopt; // not reached: every home is handled above
 }
 
 KeyboardModes EmulatorState::keyboard_modes() const noexcept {
@@ -229,14 +294,9 @@
         screen->last_valid = false;
     }
     styles_.note_screens_cleared();
-    dec_modes_.reset();
-    ansi_modes_.reset();
-    // These modes are on by default, so they are set after the wipe above. Autowrap and origin
-    // mode aren't among them, as they came back with the fresh Cursor.
-    for (const std::uint16_t mode : {8, 25, 1036, 1039}) {
-        dec_modes_.set(mode);
-    }
-    ansi_modes_.set(12);
+    // Autowrap and origin mode aren't among the flags; they came back with the fresh Cursor.
+    dec_modes_ = initial_flags(kDecModes);
+    ansi_modes_ = initial_flags(kAnsiModes);
     modify_other_keys_ = 0;
     single_shift_ = 0;
     cursor_shape_ = CursorShape::block;
